The tests for the best signals leave much of the list side unchecked. Listed triplets and pulses are not checked to reach their labels, the mode that computes values without touching the labels has no case, and the check that the peak marker is reset passes even if no reset happens. Rounding of exact halves is not covered either. Please cover these, including that the next live reading brings the client's peak, triplet and pulse back after the labels were filled from the lists. A regression there would put a wrong or stale figure above the graph.

`ComputeBestSignals` promises more than its tests hold it to. Its declaration says that it takes the best values from the lists, that with `updateLabels` it also writes the four labels, and that it then resets the markers so that the next live reading rebuilds the labels. The list test adds spikes and gaussians, and for the other two kinds it expects only "none". A version that ignored listed triplets and pulses would satisfy those two expectations.

The marker check in the same test is weaker than it looks. It expects `shown_.ShownPeak` to equal `ShownMarkers::kNone` after the call, but `kNone` is also the value with which a fresh `ShownMarkers` starts. The present comment says that the marker "stays at kNone", which describes exactly that. If the reset disappeared from the code, the marker would still be -100 and the check would still pass.

The smallest cure is to give the marker another value before the call. I set `ShownPeak` to 12, which is none of the listed powers, so the later expectation can hold only if the call really puts the marker back. With a missing reset, the present test sees -100 and passes, while the new one sees 12 and fails. The comment has to change as well, because the marker no longer stays at `kNone` but returns to it.

For the two uncovered kinds I add `AddTriplet` and `AddPulse` beside the existing helpers. `AddPulse` takes a signal-to-noise ratio and a threshold and fills `Snr`, `Thresh` and `Score`, because the record defines `Score` as the first divided by the second. Setting `Score` alone would be shorter, but it would describe a record that contradicts itself. `AddTriplet` sets the mean to 1, so that the power is the same number whether or not it is taken relative to the mean.

The order of the records matters in the new list test. I put the best triplet, 9.5, between 7.25 and 8, so that code taking the first or the last record gives a wrong label. The pulses are 12 over 8, 9 over 4 and 10 over 5, which score 1.5, 2.25 and 2. The best one has the smallest ratio of the three, so ranking by `Snr` instead of by score would show 1.5, where the test expects "2.25".

The same test then calls `ClearSignals` and computes again, expecting "none" for both kinds. This catches a best value that survives from the previous computation. Such a fault would be easy to miss by hand, because the label would show a plausible number that belongs to signals no longer in the lists.

The mode without labels needs a case that distinguishes "not written" from "written with the same text". I therefore compute once with labels, add a better record of each kind, and compute again with `false`. `Values()` must now give 50 for the peak, a gaussian with score 4, power 8 and fit 2, a triplet of 9.5 and a pulse of 2.25. The labels must still read "31", "score:3, power:6, fit:2", "4" and "1.5". A final call with `true` brings all four labels up to date, which shows that the older texts remained only because the labels were not requested.

I considered comparing `textWrites` in that test, since the recording view counts the calls. Comparing the texts is enough here, because the old and the new figure differ for every kind, and a failure then prints the wrong text instead of a bare count. I also set `ShownPeak` to 12 before the call with `false` and expect it to remain 12, because the declaration ties the marker reset to `updateLabels`. If the marker were reset there too, a live reading could rewrite labels that already show the right figure.

The purpose of the reset is visible only when live and list figures alternate, so I add a separate case for that sequence. A state text with `bs_power=400`, `bp_score=2.5` and `bt_score=7` gives "50" for the peak, "7" for the triplet and "2.5" for the pulse. Computing from the lists with labels then gives "31", "4" and "1.5". Reading the identical state text once more must give the client's three figures again.

That last step is where a lost reset would be noticed. A label is rebuilt only when the client's value differs from the one its marker holds, and the second state text carries the same values as the first. Without the reset, the peak label would stay at "31" although the client has reached 50. I check this through the labels instead of reading the triplet and pulse markers directly, because the label is what the user sees, and the test then does not depend on how the rebuild is arranged.

In this case every listed figure is smaller than the client's. The peak follows the larger of the two sources, so a stronger listed spike would legitimately remain on the label and the test would prove nothing. With 31 against 50, 4 against 7 and 1.5 against 2.5, the expected texts hold whichever way a kind combines the two sources. I leave the gaussian out of this sequence, because once one is listed its own figures are shown during live readings too, so its label would not alternate.

Rounding is the remaining part of the label text. The present `FormatBest` checks use 24.567, 24.5 and 24, and none of them lies exactly halfway between two results with two decimals. The declaration says that halves go to even, so I add 24.125 and 24.375. Both are exact in binary, so they are true halves and not values slightly above or below one. The first must give "24.12" and the second "24.38". Rounding halves up would give "24.13" for the first, and cutting off digits would give "24.37" for the second, so the pair excludes both mistakes.

I keep these as separate tests with names that state the rule, instead of extending the existing list test with more records. That test is about the first of equal bests, and mixing in triplets and pulses would make its two "none" expectations impossible. Those expectations are still useful, because they cover lists without such records.

Nothing in the program itself has to change for this. The expectations come from the declared behaviour and from figures that the existing checks already establish, such as 400 being shown as 50. I infer that the triplet is ranked by its power and the pulse by its score, as the record fields suggest, and running the suite still has to confirm that. The fixture members and the existing helpers stay as they are, so the other tests do not get different inputs.

@@ -31,6 +31,23 @@
         r.Power = power;
         r.ChiSqr = chisq;
         lists_.GaussianList.push_back(r);
+    }
+    // Appends a triplet with a power. The mean is 1, so the power relative to the mean is the same
+    // number.
+    void AddTriplet(double power) {
+        signals::TTripletRec r;
+        r.Power = power;
+        r.Mean = 1;
+        lists_.TripletList.push_back(r);
+    }
+    // Appends a pulse whose score is its signal-to-noise ratio divided by its threshold, as the
+    // record defines it.
+    void AddPulse(double snr, double thresh) {
+        signals::TPulseRec r;
+        r.Snr = snr;
+        r.Thresh = thresh;
+        r.Score = snr / thresh;
+        lists_.PulseList.push_back(r);
     }
     // A state text of the client padded to `size` bytes after its keys.
     void Live(const std::string& keys, std::size_t size = 3000) {
@@ -69,6 +86,8 @@
     AddSpike(45.678);
     AddGaussian(6, 2);
     AddGaussian(9, 4);
+    // A value left by an earlier live reading, so that the reset checked below is a real one.
+    shown_.ShownPeak = 12;
 
     bests_.ComputeBestSignals(true);
 
@@ -78,8 +97,8 @@
     EXPECT_EQ(Text(Control::BestGaussianLabel), "score:3, power:6, fit:2");
     EXPECT_EQ(Text(Control::BestTripletLabel), "none");
     EXPECT_EQ(Text(Control::BestPulseLabel), "none");
-    // The gaussian marker takes the chosen gaussian's power. The peak marker stays at kNone after
-    // this call.
+    // The gaussian marker takes the chosen gaussian's power. The peak marker goes back from 12 to
+    // kNone.
     EXPECT_DOUBLE_EQ(shown_.ShownGaussian, 6);
     EXPECT_EQ(shown_.ShownPeak, signals::ShownMarkers::kNone);
 
@@ -93,6 +112,63 @@
     EXPECT_EQ(Text(Control::BestGaussianLabel), "score:3, power:6, fit:2");
 }
 
+TEST_F(BestSignalsTest, FromTheListsTheStrongestTripletAndPulse) {
+    // The best of each kind stands in the middle, so neither the first nor the last record will do.
+    AddTriplet(7.25);
+    AddTriplet(9.5);
+    AddTriplet(8);
+    // Scores 1.5, 2.25 and 2: the best pulse has the smallest signal-to-noise ratio.
+    AddPulse(12, 8);
+    AddPulse(9, 4);
+    AddPulse(10, 5);
+
+    bests_.ComputeBestSignals(true);
+    EXPECT_EQ(Text(Control::BestTripletLabel), "9.5");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "2.25");
+
+    // Emptied lists leave nothing of the earlier bests.
+    lists_.ClearSignals();
+    bests_.ComputeBestSignals(true);
+    EXPECT_EQ(Text(Control::BestTripletLabel), "none");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "none");
+}
+
+TEST_F(BestSignalsTest, WithoutLabelsOnlyTheValuesFollowTheLists) {
+    AddSpike(31);
+    AddGaussian(6, 2);
+    AddTriplet(4);
+    AddPulse(3, 2);
+    bests_.ComputeBestSignals(true);
+
+    // A better signal of each kind, computed without the labels.
+    AddSpike(50);
+    AddGaussian(8, 2);
+    AddTriplet(9.5);
+    AddPulse(9, 4);
+    shown_.ShownPeak = 12;
+    bests_.ComputeBestSignals(false);
+
+    const signals::BestValues& best = bests_.Values();
+    EXPECT_DOUBLE_EQ(best.BestPeak, 50);
+    EXPECT_DOUBLE_EQ(best.BestGaussianScore, 4);
+    EXPECT_DOUBLE_EQ(best.BestGaussianPower, 8);
+    EXPECT_DOUBLE_EQ(best.BestGaussianFit, 2);
+    EXPECT_DOUBLE_EQ(best.BestTriplet, 9.5);
+    EXPECT_DOUBLE_EQ(best.BestPulse, 2.25);
+    // The labels still show the first computation, and the marker is not reset.
+    EXPECT_EQ(Text(Control::BestPeakLabel), "31");
+    EXPECT_EQ(Text(Control::BestGaussianLabel), "score:3, power:6, fit:2");
+    EXPECT_EQ(Text(Control::BestTripletLabel), "4");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "1.5");
+    EXPECT_DOUBLE_EQ(shown_.ShownPeak, 12);
+
+    bests_.ComputeBestSignals(true);
+    EXPECT_EQ(Text(Control::BestPeakLabel), "50");
+    EXPECT_EQ(Text(Control::BestGaussianLabel), "score:4, power:8, fit:2");
+    EXPECT_EQ(Text(Control::BestTripletLabel), "9.5");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "2.25");
+}
+
 TEST_F(BestSignalsTest, WithoutGaussiansTheLabelTellsTheTelescopesSpeed) {
     // With no gaussians listed, a rate of 0.002 selects the "too slowly" text, while 0.02 in a
     // later test selects "too quickly".
@@ -106,6 +182,9 @@
     EXPECT_EQ(bests_.FormatBest(24.567), "24.57");
     EXPECT_EQ(bests_.FormatBest(24.5), "24.5");
     EXPECT_EQ(bests_.FormatBest(24), "24");
+    // Halves go to the even digit. Both values are exact in binary, so they are true halves.
+    EXPECT_EQ(bests_.FormatBest(24.125), "24.12");
+    EXPECT_EQ(bests_.FormatBest(24.375), "24.38");
 }
 
 TEST_F(BestSignalsTest, LivePeakIsTheLargerOfTheClientsAndTheLists) {
@@ -124,6 +203,30 @@
     EXPECT_EQ(view_.State(Control::BestPeakLabel).textWrites, writes);
 }
 
+TEST_F(BestSignalsTest, LabelsFromTheListsGiveWayToTheNextLiveReading) {
+    // Every listed figure is smaller than the client's.
+    AddSpike(31);
+    AddTriplet(4);
+    AddPulse(3, 2);
+    const std::string keys =
+        "bs_power=400\nbg_power=0\nbg_true_mean=0\nbg_chisq=0\nbp_score=2.5\nbt_score=7\n";
+    Live(keys);
+    EXPECT_EQ(Text(Control::BestPeakLabel), "50");
+    EXPECT_EQ(Text(Control::BestTripletLabel), "7");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "2.5");
+
+    bests_.ComputeBestSignals(true);
+    EXPECT_EQ(Text(Control::BestPeakLabel), "31");
+    EXPECT_EQ(Text(Control::BestTripletLabel), "4");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "1.5");
+
+    // The client's figures have not changed, yet the labels are rebuilt from them.
+    Live(keys);
+    EXPECT_EQ(Text(Control::BestPeakLabel), "50");
+    EXPECT_EQ(Text(Control::BestTripletLabel), "7");
+    EXPECT_EQ(Text(Control::BestPulseLabel), "2.5");
+}
+
 TEST_F(BestSignalsTest, LiveGaussianFromTheClientUntilOneIsRead) {
     figures_.TelescopeRate = 0.02;
     // bg_power 0 means the client has no gaussian yet, so the speed text chosen by the rate is
